When the client opens an address in the desktop's default handler, the started program gets no sign that the user asked for it, so the desktop may leave its window behind ours. With a display open, pass on the desktop's launch and activation information. Opening without a display must keep working.

OpenerService::open builds its context with g_app_launch_context_new, adds the environment through apply_env_to_launch and starts the default handler. The plain GIO context knows nothing about the display, so it supplies neither a startup id on X11 nor an activation token on Wayland. A window manager or compositor with focus-stealing prevention then has no reason to raise the browser, and the user's click can seem to do nothing.

GDK already has a context for this purpose: gdk_display_get_app_launch_context returns a GAppLaunchContext subclass that obtains the id or token when GIO asks for one. I prefer that to requesting a token myself and putting it into the environment, because GIO also tells the context when a launch fails. The timestamp comes from gtk_get_current_event_time. That function returns 0 when no event is being handled, which is also the value of an unset timestamp, so a launch from a queued job needs no special branch.

The GDK context talks to the display connection during the launch itself, not only when it is created. The whole launch therefore has to run on the main thread, and on_main does that, calling directly when the caller already owns the main context. A caller on another thread now waits for the main loop to run the launch. Without a display, gdk_display_get_default returns null and the plain context is used as before. The reference is still released by the same g_object_unref, and the error texts stay as they are.

Take https://example.org opened from a button handler with a display open. Today the context has no startup id to offer; with the GDK context it can offer one, stamped with the click's time. Whether the handler's window then comes forward still depends on the handler and the desktop. A test should pin down that open without a display still launches a registered handler, and that an address with no handler still returns a failed Status. It remains to be checked that apply_env_to_launch does not interfere with the startup id, though GIO probably sets that variable after it takes the context's environment.

@@ -19,6 +19,17 @@
 // Copies the configured identifier into a std::string so that the path methods below can append it
 // with the / operator.
 std::string identifier() { return std::string(config::kIdentifier); }
+
+// A new launch context, owned by the caller. With a display open it is GDK's, which offers the
+// started program a startup id (X11) or an activation token (Wayland), so that the desktop can
+// let its window take the focus. Main thread only.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return g_app_launch_context_new();
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return G_APP_LAUNCH_CONTEXT(context);
+}
 
 // Installed by run_main_loop for SIGTERM and SIGINT; GLib calls it from the main loop, not in
 // signal context, so GTK may be touched here. It leaves exit_code as it was. G_SOURCE_CONTINUE
@@ -58,9 +69,15 @@
  public:
   // Opens the address with the desktop's default handler. The launch context first gets the
   // environment from apply_env_to_launch, and it is released whether or not the launch succeeds.
+  // GDK's context talks to the display during the launch, so all of it runs on the main thread.
   Status open(const std::string& address) override {
+    return on_main([&] { return launch(address); });
+  }
+
+ private:
+  static Status launch(const std::string& address) {
     GError* error = nullptr;
-    GAppLaunchContext* context = g_app_launch_context_new();
+    GAppLaunchContext* context = new_launch_context();
     apply_env_to_launch(context);
     const bool launched = g_app_info_launch_default_for_uri(address.c_str(), context, &error);
     g_object_unref(context);
